What the program knows about its four languages is spread out. FindLanguageCode keeps one list of language names and codes, and LanguageFileName repeats the same codes in a switch to reach the file names. Applying a language text to the translator is also written out twice, in LoadLanguageFile and ChooseLanguage, and the path of the active language file is built in two functions. Please state each of these once, so that a correction to a language cannot be made in one place and forgotten in another. Codes, file names, errors and messages must stay exactly as they are.

The facts about a language sit in two structures that have to agree. FindLanguageCode holds kNames, a local table that pairs a lower-cased name such as "lggerman" with a code such as TBabelfish2000::lcGerman. LanguageFileName holds a switch that pairs the same four codes with file names such as "velmora.language.deutsch". Nothing ties the two together except a comment in the default case, which says that FindLanguageCode yields only the four codes handled above it.

That comment marks the weak spot. If a fifth language went into kNames and the switch were overlooked, FindLanguageCode would return a code for which LanguageFileName gives an empty string. RefreshLanguageFile would then build its source path from the home directory alone. No compiler message would point this out, because the switch works on a plain int and has a default. The four current languages do agree, so this is a maintenance risk and not a wrong result today.

The second repetition is the pair of calls that puts a language text into the translator. LoadLanguageFile and ChooseLanguage both call SetLanguageCode with ReadLanguageCode(bytes, bf.LanguageCode()), and then LoadTranslations(bytes). The fallback to the current code is a rule in its own right: a file that names no language keeps the code already in force. Such a rule should be written down once. The third repetition is smaller: ChooseLanguage and RefreshLanguageFile each join the home directory and kActiveLanguageFile themselves.

I put one table, kInstalledLanguages, in an unnamed namespace at the top, with the record name, the code and the file name of each language in one row. FindLanguageCode searches the RecordName fields and LanguageFileName searches the Code fields. A new language then needs a single row here, and the aggregate has a visible column for each of the three facts, so a missing file name is easy to notice.

I considered keeping the switch and only moving the names next to it, but the codes would still be listed twice. I also considered indexing an array by code, since the codes run from 1 to 4. That would tie the table order to the numeric codes, while FindLanguageCode needs a different order, and it would also need a bounds check for other codes. A linear search over four rows has neither problem, and its cost is irrelevant beside reading a file.

The order of the rows deserves care. In FindLanguageCode the loop does not stop at the first match, so a later name in the table overrides an earlier one on the same line. LanguageFiles.h documents this order as German, English, Spanish, French. I therefore keep the rows in exactly that order, although sorting by code would look tidier, and I say so in a comment on the table, because the order now sits away from the loop that depends on it.

Two inputs show that the results hold. For the line "[$dlglanguage$]=lgFrench|$$", the present loop matches "lgfrench" and yields 3, and the switch turns 3 into "velmora.language.francaise". With the table, the same row supplies both the 3 and that file name. For a line that names both lgSpanish and lgEnglish, the present code yields 4, because "lgspanish" comes after "lgenglish" in kNames. The new table yields 4 for the same reason, whereas a table sorted by code would also give 4 here but would go wrong for German combined with English.

For codes outside the four, LanguageFileName has to keep returning an empty string. Code 0, which is lcNone, reaches the default case today and gives an empty result. In the new version it matches no row, the loop ends and the function returns an empty string as well. Each code appears in only one row, so returning at the first match is unambiguous. The comment about RefreshLanguageFile stays, but its reason changes: both functions now draw on the same table.

For the translator I add ApplyLanguageText, which takes a std::string_view and makes the two calls in their present order. I deliberately do not let ChooseLanguage call LoadLanguageFile on the new active file. That would read the file from disk a second time, and a failure of this second read would leave the copy replaced while bf stayed on the old language. Passing on the bytes already in memory avoids that case.

The order of failures also has to survive. In LoadLanguageFile, ReadWholeFile is an argument of the call to ApplyLanguageText, so it is evaluated before any of that function runs, and an EInOutError still leaves bf unchanged. The temporary string lives until the end of the full expression, so the view stays valid throughout. In ChooseLanguage, WriteFileReplacing still runs before the translator is touched, so a failed write leaves bf on the previous language.

ActiveLanguagePath covers the joined path. RefreshLanguageFile then needs the home directory only once more, for the source file, so the local variable home goes away and WithTrailingSeparator is called at that point. Its sequence stays the same: read the active file, look at the first language line, return false without a code or without an installed source file, and otherwise replace the active file. The public signatures are untouched, so the command-line tool and the demo database, which ask LanguageFileName for lcEnglish, keep getting "velmora.language.english".

No expectation in the tests should have to change. The useful cases to pin down are the file name for each of the four codes, an empty name for 0 and for a code above 4, and a line with two language names, preferably German and English in both textual orders, where the result must be 1. A round trip from each record name through its code to its file name would guard the table as a whole. For the shared loading step, a text that names no language should leave LanguageCode() as it was, through both LoadLanguageFile and ChooseLanguage.

@@ -12,14 +12,39 @@
 #include "ShellFiles.h"
 
 namespace velmora {
+namespace {
+
+// One language: the name its "$dlglanguage$" record holds (lower-cased), its language code and
+// the name of its installed file.
+struct TInstalledLanguage {
+    std::string_view RecordName;
+    int Code;
+    const char* FileName;
+};
+
+// FindLanguageCode tries the record names in this order and a later match wins, so the order
+// decides the result for a line that holds several names.
+constexpr TInstalledLanguage kInstalledLanguages[] = {
+    {"lggerman", TBabelfish2000::lcGerman, "velmora.language.deutsch"},
+    {"lgenglish", TBabelfish2000::lcEnglish, "velmora.language.english"},
+    {"lgspanish", TBabelfish2000::lcSpanish, "velmora.language.espanol"},
+    {"lgfrench", TBabelfish2000::lcFrench, "velmora.language.francaise"},
+};
+
+std::string ActiveLanguagePath(const std::string& homeDir) {
+    return WithTrailingSeparator(homeDir) + kActiveLanguageFile;
+}
+
+// Gives `bf` the language code of `text` (the current one is kept when it names none) and its
+// translations.
+void ApplyLanguageText(TBabelfish2000& bf, std::string_view text) {
+    bf.SetLanguageCode(ReadLanguageCode(text, bf.LanguageCode()));
+    bf.LoadTranslations(text);
+}
+
+}  // namespace
+
 std::optional<int> FindLanguageCode(std::string_view fileText, bool firstLineOnly) {
-    static constexpr struct {
-        std::string_view name;
-        int code;
-    } kNames[] = {{"lggerman", TBabelfish2000::lcGerman},
-                  {"lgenglish", TBabelfish2000::lcEnglish},
-                  {"lgspanish", TBabelfish2000::lcSpanish},
-                  {"lgfrench", TBabelfish2000::lcFrench}};
     std::optional<int> code;
     size_t start = 0;
     // Each line is lower-cased before searching, so "[$dlglanguage$]=lgGerman|$$" yields 2.
@@ -31,8 +56,8 @@
         // exceeds the size.
         start = end + 1;
         if (line.find("[$dlglanguage$]=") == std::string::npos) continue;
-        for (const auto& n : kNames)
-            if (line.find(n.name) != std::string::npos) code = n.code;
+        for (const auto& language : kInstalledLanguages)
+            if (line.find(language.RecordName) != std::string::npos) code = language.Code;
         // The loop stops at the first line holding the key, even if that line names no language,
         // and nullopt is then returned.
         if (firstLineOnly) break;
@@ -41,27 +66,16 @@
 }
 
 std::string LanguageFileName(int code) {
-    switch (code) {
-        case TBabelfish2000::lcEnglish:
-            return "velmora.language.english";
-        case TBabelfish2000::lcGerman:
-            return "velmora.language.deutsch";
-        case TBabelfish2000::lcFrench:
-            return "velmora.language.francaise";
-        case TBabelfish2000::lcSpanish:
-            return "velmora.language.espanol";
-        // FindLanguageCode yields only the four codes above, so RefreshLanguageFile never reaches
-        // this case.
-        default:
-            return {};
-    }
+    for (const auto& language : kInstalledLanguages)
+        if (language.Code == code) return language.FileName;
+    // FindLanguageCode takes its codes from the same table, so RefreshLanguageFile never gets
+    // the empty name.
+    return {};
 }
 
 void LoadLanguageFile(TBabelfish2000& bf, const std::string& path) {
-    const std::string bytes = ReadWholeFile(path);
     // The file is read whole first, so a failed read leaves bf unchanged.
-    bf.SetLanguageCode(ReadLanguageCode(bytes, bf.LanguageCode()));
-    bf.LoadTranslations(bytes);
+    ApplyLanguageText(bf, ReadWholeFile(path));
 }
 
 bool ActivateLanguageHelp(TBabelfish2000& bf, const std::string& homeDir, IPrompt& prompt) {
@@ -81,9 +95,8 @@
     // Read first: a file that can't be read must not replace the active one.
     const std::string bytes = ReadWholeFile(chosenFile);
     // The copy is written before loading, so a failed write leaves bf on the previous language.
-    WriteFileReplacing(WithTrailingSeparator(homeDir) + kActiveLanguageFile, bytes);
-    bf.SetLanguageCode(ReadLanguageCode(bytes, bf.LanguageCode()));
-    bf.LoadTranslations(bytes);
+    WriteFileReplacing(ActiveLanguagePath(homeDir), bytes);
+    ApplyLanguageText(bf, bytes);
     // Its result is not used; a help warning may appear before the change message.
     ActivateLanguageHelp(bf, homeDir, prompt);
     ShowMessageBox(prompt, bf.Translate("MSG_LANGUAGE_CHANGE"), mtInformation, {mbOK});
@@ -106,13 +119,12 @@
 }
 
 bool RefreshLanguageFile(const std::string& homeDir) {
-    const std::string home = WithTrailingSeparator(homeDir);
-    const std::string active = home + kActiveLanguageFile;
+    const std::string active = ActiveLanguagePath(homeDir);
     // Only the first line holding the key is read. A missing active file throws from
     // ReadWholeFile.
     const std::optional<int> code = FindLanguageCode(ReadWholeFile(active), true);
     if (!code) return false;
-    const std::string source = home + LanguageFileName(*code);
+    const std::string source = WithTrailingSeparator(homeDir) + LanguageFileName(*code);
     if (!FileExists(source)) return false;
     // The source is read whole before the active file is replaced.
     WriteFileReplacing(active, ReadWholeFile(source));
